The checksum tests rely on one nine-digit text for their fixed expectations. Bytes of 0x80 and above, data longer than nine bytes and CRC-16 of a file are either compared with clsCRC's own output or not tested at all, so a mistake shared by both sides would pass. Hold both algorithms to an independently computed result for every single byte value, for data cut at any point, for a sum continued from a saved value, and for files up to a few hundred thousand bytes. Check the Cyrillic text the same way. The existing checks stay.

The fixed expectations in these tests are kCheck32 and kCheck16, and both belong to the text "123456789". Its bytes are 0x31 to 0x39, so the top bit of a byte is never set in data whose result is known from outside the class. Nine bytes also mean at most nine of the 256 possible byte values. That is a good first check of the parameters, but a thin one for an algorithm that has to be right for arbitrary data.

Where other data does appear, clsCRC is compared with itself. The file holding one zero byte is expected to give what CalculateBytes gives for the same byte, and the Cyrillic text is expected to give what CalculateFile gives for its encoded form. These assertions prove that the entry points agree, which is worth keeping. They cannot prove that the common answer is correct, because a fault in the shared byte loop changes both sides equally.

The remedy is a second source of truth. I could paste in more known checksums, but a list of magic numbers covers only the inputs someone chose, and a wrong constant is hard to spot in review. A short bit-by-bit computation inside the test covers any input, and it can be read against the definition: polynomial 0x1021 shifted left from a zero register for CRC-16, and the reflected polynomial 0xEDB88320 shifted right from an all-ones register, with a final complement, for CRC-32. The class itself probably works from a lookup table, so the two computations are unlikely to share a mistake.

The reference can be wrong too, so it has to earn its place first. Next to the existing expectation for CalculateBytes, bitwiseCrc is held to the same two published values. If I mistype a polynomial or a shift, that test fails and names the reference, and nobody has to guess which side of a later mismatch is at fault.

The most useful new input is the single byte, over all 256 values and both algorithms. Take 0x80 with CRC-16. The reference puts it in the high half as 0x8000, and the first step gives 0x1021. Seven more steps end at 0x9188, which is 37256. An implementation that used a negative char as an index would go wrong exactly here, yet the digit text would still pass. The byte 0x01 gives 0x1021, or 4129, under the same rule. If the class does use tables, a single byte fed to a fresh register reaches a different entry for each value, so every entry is exercised for both algorithms.

For running values, the present case cuts the digits once, after "1234". I keep that and add 300 bytes of patterned data cut at every position from 0 to 300. The two ends matter, because there one of the pieces is empty, and AddBytes promises to leave the sum unchanged for no bytes and still return it. I use a fresh object for each cut, so that a failure at one position cannot carry over into the next.

Writing a value back is tested today only by reading it again: 0x1234 written under CRC-16 comes back as 0x1234. The practical reason to write a value is to continue a sum, and nothing checks that the register then accepts further data properly. The new case takes the value after 100 bytes, puts it into a second object and adds the other 200. Since value() for CRC-32 is the complement of the register and setValue takes the register itself, the saved number has to be inverted for CRC-32 and passed as it is for CRC-16. Spelling that out in a test also documents a rule that is easy to get wrong.

Files need size more than anything else. The largest file with a known result is nine bytes long, so a reader working in blocks would never reach a second one. I do not want the test to depend on a particular buffer length, so I take sizes just below, at and just above 4096 and 65536, plus 200003, which is three blocks of 65536 and a remainder of 3395. Both algorithms go through the same list, which gives CRC-16 its first file checks in this test.

The pattern has to suit those sizes. Bytes that merely count from 0 to 255 would repeat every 256 bytes, and a stale or repeated buffer of 65536 bytes would then hold the right content by accident. Mixing the higher parts of the position into each byte keeps every value present in the first 256 bytes and makes the block starting at 65536 differ from the one at 0.

The Cyrillic text gets one more expectation: its checksum must equal the reference over the windows-1251 bytes. This closes the self-comparison for real text with bytes above 0x7F. I call CalculateString on a fresh object there, so the assertion is about the text alone and not about what the object computed before.

Nothing outside the tests has to change. Everything asserted follows from what the class documents: the parameters of the two algorithms, the clearing in setAlgorithm, the complement in value(), and a file result that covers the whole file. The loops print the algorithm, and where it applies the byte value, the cut or the size, so a failure points straight at its input. The extra work is small, since the longest input is about 200 thousand bytes.

@@ -24,6 +24,31 @@
     return path;
 }
 
+// Both checksums one bit at a time, straight from their definitions and independent of clsCRC.
+// `algorithm` is 0 for CRC-16 and 1 for CRC-32.
+qint32 bitwiseCrc(int algorithm, const QByteArray& bytes) {
+    quint32 crc16 = 0;
+    quint32 crc32 = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc16 ^= static_cast<quint32>(static_cast<quint8>(byte)) << 8;
+        crc32 ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc16 = ((crc16 << 1) ^ ((crc16 & 0x8000u) ? 0x1021u : 0u)) & 0xFFFFu;
+            crc32 = (crc32 >> 1) ^ ((crc32 & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    return static_cast<qint32>(algorithm ? ~crc32 : crc16);
+}
+
+// The first 256 bytes hold each value once, and the block starting at 65536 differs from the one
+// at 0, so a block read twice does not pass for the right one.
+QByteArray patternBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
+}
+
 TEST(clsCRC, CheckValuesOfBothAlgorithms) {
     clsCRC crc;
     EXPECT_EQ(crc.Algorithm(), -1);
@@ -34,6 +59,23 @@
     crc.setAlgorithm(0);
     EXPECT_EQ(crc.Algorithm(), 0);
     EXPECT_EQ(crc.CalculateBytes("123456789"), kCheck16);
+
+    // The reference has to give the published results too before the other tests rely on it.
+    EXPECT_EQ(bitwiseCrc(0, "123456789"), kCheck16);
+    EXPECT_EQ(bitwiseCrc(1, "123456789"), kCheck32);
+}
+
+// The check text has only nine of the 256 byte values, all of them below 0x80.
+TEST(clsCRC, EveryByteValueMatchesTheReference) {
+    for (const int algorithm : {0, 1}) {
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray byte(1, static_cast<char>(value));
+            clsCRC crc;
+            crc.setAlgorithm(algorithm);
+            EXPECT_EQ(crc.CalculateBytes(byte), bitwiseCrc(algorithm, byte))
+                << algorithm << ' ' << value;
+        }
+    }
 }
 
 // Adding "1234" and then "56789" has to equal one pass over "123456789"; empty pieces change
@@ -47,6 +89,16 @@
         crc.AddString("");
         crc.AddBytes(QByteArray());
         EXPECT_EQ(crc.AddBytes("56789"), algorithm ? kCheck32 : kCheck16) << algorithm;
+
+        // Wherever longer data is cut, the first and last position included, the sum is the same.
+        const QByteArray bytes = patternBytes(300);
+        const qint32 expected = bitwiseCrc(algorithm, bytes);
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            clsCRC pieces;
+            pieces.setAlgorithm(algorithm);
+            pieces.AddBytes(bytes.left(cut));
+            EXPECT_EQ(pieces.AddBytes(bytes.mid(cut)), expected) << algorithm << ' ' << cut;
+        }
     }
 }
 
@@ -70,6 +122,20 @@
     EXPECT_EQ(crc.value(), 0x1234);
 }
 
+// A saved value continues in another object: CRC-32 is written back inverted, CRC-16 as it was read.
+TEST(clsCRC, SavedValueContinuesTheSum) {
+    const QByteArray bytes = patternBytes(300);
+    for (const int algorithm : {0, 1}) {
+        clsCRC first;
+        first.setAlgorithm(algorithm);
+        const qint32 saved = first.AddBytes(bytes.left(100));
+        clsCRC second;
+        second.setAlgorithm(algorithm);
+        second.setValue(algorithm ? ~saved : saved);
+        EXPECT_EQ(second.AddBytes(bytes.mid(100)), bitwiseCrc(algorithm, bytes)) << algorithm;
+    }
+}
+
 TEST(clsCRC, Files) {
     QTemporaryDir dir;
     clsCRC crc;
@@ -83,6 +149,17 @@
     EXPECT_EQ(crc.CalculateFile(writeFile(dir, "zero.bin", zero)), clsCRC().CalculateBytes(zero));
     // The result covers the file only; what was added earlier doesn't leak in.
     EXPECT_EQ(crc.CalculateFile(writeFile(dir, "check.txt", "123456789")), kCheck32);
+
+    // Sizes around common buffer lengths, and one of several buffers with a remainder.
+    for (const int algorithm : {0, 1}) {
+        crc.setAlgorithm(algorithm);
+        for (const int size : {4095, 4096, 4097, 65535, 65536, 65537, 200003}) {
+            const QByteArray bytes = patternBytes(size);
+            const QString path = writeFile(dir, "pattern.bin", bytes);
+            EXPECT_EQ(crc.CalculateFile(path), bitwiseCrc(algorithm, bytes))
+                << algorithm << ' ' << size;
+        }
+    }
 
     try {
         crc.CalculateFile(dir.filePath("missing.bin"));
@@ -99,6 +176,8 @@
     const QString path = writeFile(dir, "text.txt", vb::encode(text, vb::Encoding::Windows1251));
     clsCRC crc;
     EXPECT_EQ(crc.CalculateString(text), crc.CalculateFile(path));
+    EXPECT_EQ(clsCRC().CalculateString(text),
+              bitwiseCrc(1, vb::encode(text, vb::Encoding::Windows1251)));
     EXPECT_NE(crc.CalculateString(text), crc.CalculateBytes(text.toUtf8()));
 }
 
